The section level tests compare segment ids and starts closely, but they say little about where segments end. A merge that left a gap between two segments would still pass. The range merge, the overlap search and the boundary votes have no tests of their own, so a fault in one of them shows only as a puzzling merge result. Three of the four text files checked after writeLevels are only required to exist. Please pin the ends in the label-row and merging tests, test those steps directly, and compare the contents of the four files.

The helpers in the anonymous namespace reduce a level to its ids or its starts, and the tests compare those lists. A Segment also has an end and a firstBeat, and these are checked only here and there. In the label-row test, segments[0].end and segments[2].end are pinned while segments[1].end is not, and firstBeat is read from the middle segment alone. The table of short-segment cases looks only at the end of the last merged segment.

This matters because merging is precisely the step that changes ends. When a short segment joins the one before it, the earlier segment has to take over the short one's end. If that is forgotten, the start list still looks right, because the swallowed segment's start has gone and the remaining starts have not moved.

The case named "a lower boundary near its end" shows this well. Its level runs 0 to 17, 17 to 19 and 19 to 40 s, and the expected result has ids 2 and 1 with starts 0 and 19. Suppose a faulty merge returned 0 to 17 and 19 to 40 s. The present checks would accept it: the ids match, the starts match, and the last end is 40. With an expected end list of 19 and 40, the actual list of 17 and 40 fails and the message carries the case name.

I therefore want a helper for ends in the same shape as startsOf, and another for first beats. An alternative is a generic check that each end equals the next start. That would catch the gap, but it would not state the expected numbers, and the table already spells out ids and starts as plain lists. A further column fits that style and gives a failure that can be read without working anything out.

The expected ends follow from the inputs. The first three cases collapse to one segment ending at 40 s. "No short segment" keeps 20 and 40, and "one segment" keeps its end at 1 s. In the last case the first merged segment takes in everything up to 32 s and the second ends at 40 s, so its list is 32 and 40.

The full list covers what merged.back().end checks today, since its last element is the end of the case's own level. It also removes a small hazard. EXPECT_EQ does not stop the test, so an empty merge result would fail the id check and then call back() on an empty vector. Comparing lists reports an empty result as an ordinary mismatch.

The two results below the table, startWins and tie, deserve the same treatment, because they differ in which neighbour absorbs the segment from 10 to 12 s. In startWins it joins the following segment, so the ends are 10 and 40. In tie it joins the previous one, so the ends are 12 and 40. Starts and ends together then describe each decision completely.

The label-row test becomes a pair of lists as well. For row 0, which is 0 0 1 1 0, with times 0, 1, 2, 3.5, 4 and 6, the ends are 2, 4 and 6 and the first beats are 0, 2 and 4. The middle end of 4 is new, and it is a useful one: the time before it is 3.5, so an off-by-one in the column that closes a segment would show there.

Next come the steps that merging probably rests on. The class declares mergeSegmentRange as a public static function, and segmentOverlap, bestOverlapId, countBoundaryVotes, hasSegmentWithId and copyLevel are free functions in the same header, so a test can call them without an analyser. I prefer direct tests to more merge cases, because a merge case mixes several decisions and a failure there does not say which one went wrong.

For mergeSegmentRange I take four segments and merge indices 1 to 2 under id 7. The result should have ids 3, 7 and 6, starts 0, 10 and 20, and ends 10, 20 and 40, with the merged segment keeping first beat 10. The whole range and a range of a single segment are the edge cases. The first leaves one segment from 0 to 40 s, and the second only changes the id. Since idsOf also compares the label with the id, the text is covered too.

For overlaps, a segment from 6 to 17 s shares 4 s with 0 to 10 and 7 s with 10 to 20, so the best id is the second one. A segment from 5 to 15 s shares 5 s with each, and the header promises the first on equal overlap. One more case is easy to get wrong: the search is for a single segment, not for a cluster's total. With label 1 at both ends for 4 s each and label 2 in the middle for 6 s, the answer has to be 2, although label 1 totals 8 s.

For votes, the levels passed in include the segment's own level, whose starts at 10 and 19 s match the segment exactly. They must not count, because only the levels below vote. At level number 3 with a 2 s tolerance, the starts at 10 and 11 s give two votes for the start, and the one at 20 s gives one for the end. Level number 2 leaves one vote each, level number 1 none, and a tolerance of 0.5 s keeps only the exact match at 10 s. I avoid distances equal to the tolerance, because nothing I know of settles whether that limit is inclusive. In the same way I ask copyLevel only for an existing level and for one past the end.

In the writeLevels test, orig_level3.sections is compared as text, while orig_level2, reindex_level3 and fused_level3 only have to exist, so an empty file would satisfy those checks. Their contents follow from the labels. The level 2 text and the merged level 3 text both hold 0 to 20 s as 0 and 20 to 40 s as 1. Relabelling should leave level 3 as it is: labels 0 and 1 keep their partners by shared time, and label 2 is left over with a number that the level before does not use. A missing file loads as an empty string, so comparing contents also covers existence.

I leave the ends after boundary alignment alone. The header speaks only of moving inner starts, and whether the neighbouring end follows still has to be checked before a test fixes it. The opening comment names what the helpers reduce a level to, so it has to mention ends and first beats as well. Its remark that the last test runs writeLevels stays true as long as the new tests go in front of that one.

@@ -1,9 +1,10 @@
 /*
  * Checks how rows of cluster labels become timed segments, and how stacked levels of segments are
  * relabelled, merged, aligned and written out. The helpers build a level from literal triples and
- * reduce a result to its ids or starts, so that tests compare plain lists. Most tests call single
- * steps on hand-made levels, while the last runs writeLevels from a label block to merged levels
- * and text files. A level is read against the one before it, so the order within a list matters.
+ * reduce a result to its ids, starts, ends or first beats, so that tests compare plain lists. Most
+ * tests call single steps on hand-made levels, while the last runs writeLevels from a label block
+ * to merged levels and text files. A level is read against the one before it, so the order within
+ * a list matters.
  */
 #include "analysis/sections/SongSections_LSD.h"
 
@@ -46,6 +47,23 @@
         starts.push_back (s.start);
     return starts;
 }
+
+// Starts alone do not show a gap: a merge that forgets to move an end leaves them as expected.
+std::vector<float> endsOf (const Level& level)
+{
+    std::vector<float> ends;
+    for (const auto& s : level)
+        ends.push_back (s.end);
+    return ends;
+}
+
+std::vector<int> firstBeatsOf (const Level& level)
+{
+    std::vector<int> beats;
+    for (const auto& s : level)
+        beats.push_back (s.firstBeat);
+    return beats;
+}
 } // namespace
 
 TEST (SectionLevels, SegmentsFromLabelRows)
@@ -63,9 +81,9 @@
     ASSERT_EQ (segments.size(), 3u);
     EXPECT_EQ (idsOf (segments), (std::vector<int> { 0, 1, 0 }));
     EXPECT_EQ (startsOf (segments), (std::vector<float> { 0.0f, 2.0f, 4.0f }));
-    EXPECT_EQ (segments[0].end, 2.0f);
-    EXPECT_EQ (segments[2].end, 6.0f);
-    EXPECT_EQ (segments[1].firstBeat, 2);
+    // Each segment ends where the next one starts, and the last one at the sixth time.
+    EXPECT_EQ (endsOf (segments), (std::vector<float> { 2.0f, 4.0f, 6.0f }));
+    EXPECT_EQ (firstBeatsOf (segments), (std::vector<int> { 0, 2, 4 }));
 
     segmentsFromLabels (1, labels, times, segments);
     ASSERT_EQ (segments.size(), 1u);
@@ -106,26 +124,27 @@
         Level level;
         std::vector<int> ids;
         std::vector<float> starts;
+        std::vector<float> ends;
     };
     // In the lower-boundary case the segment from 17 to 19 s ends 1 s from the lower boundary at
     // 20 s but starts 3 s from it, so the end survives and the segment joins the one before. In
     // the last case 10 to 12 s goes first, leaving label 1 from 0 to 30 s, which then takes in 30
     // to 32 s.
     const Case cases[] {
-        { "short first", levelOf ({ { 0, 2, 0 }, { 2, 40, 1 } }), { 1 }, { 0 } },
-        { "short last", levelOf ({ { 0, 38, 1 }, { 38, 40, 0 } }), { 1 }, { 0 } },
-        { "same on both sides", levelOf ({ { 0, 18, 0 }, { 18, 21, 2 }, { 21, 40, 0 } }), { 0 }, { 0 } },
-        { "a lower boundary near its end", levelOf ({ { 0, 17, 2 }, { 17, 19, 0 }, { 19, 40, 1 } }), { 2, 1 }, { 0, 19 } },
-        { "no short segment", levelOf ({ { 0, 20, 0 }, { 20, 40, 1 } }), { 0, 1 }, { 0, 20 } },
-        { "one segment", levelOf ({ { 0, 1, 0 } }), { 0 }, { 0 } },
-        { "two equal short segments, earlier first", levelOf ({ { 0, 10, 1 }, { 10, 12, 0 }, { 12, 30, 1 }, { 30, 32, 0 }, { 32, 40, 2 } }), { 1, 2 }, { 0, 32 } },
+        { "short first", levelOf ({ { 0, 2, 0 }, { 2, 40, 1 } }), { 1 }, { 0 }, { 40 } },
+        { "short last", levelOf ({ { 0, 38, 1 }, { 38, 40, 0 } }), { 1 }, { 0 }, { 40 } },
+        { "same on both sides", levelOf ({ { 0, 18, 0 }, { 18, 21, 2 }, { 21, 40, 0 } }), { 0 }, { 0 }, { 40 } },
+        { "a lower boundary near its end", levelOf ({ { 0, 17, 2 }, { 17, 19, 0 }, { 19, 40, 1 } }), { 2, 1 }, { 0, 19 }, { 19, 40 } },
+        { "no short segment", levelOf ({ { 0, 20, 0 }, { 20, 40, 1 } }), { 0, 1 }, { 0, 20 }, { 20, 40 } },
+        { "one segment", levelOf ({ { 0, 1, 0 } }), { 0 }, { 0 }, { 1 } },
+        { "two equal short segments, earlier first", levelOf ({ { 0, 10, 1 }, { 10, 12, 0 }, { 12, 30, 1 }, { 30, 32, 0 }, { 32, 40, 2 } }), { 1, 2 }, { 0, 32 }, { 32, 40 } },
     };
     for (const auto& c : cases)
     {
         const auto merged = SongSections_LSD::mergeShortSegments ({ lower, c.level }, 5.0f, 2, false);
         EXPECT_EQ (idsOf (merged), c.ids) << c.name;
         EXPECT_EQ (startsOf (merged), c.starts) << c.name;
-        EXPECT_EQ (merged.back().end, c.level.back().end) << c.name;
+        EXPECT_EQ (endsOf (merged), c.ends) << c.name;
     }
 
     // The lower level matches it with the segment after it: the boundaries decide, and a lower
@@ -135,9 +154,11 @@
                                                                  5.0f, 2, false);
     EXPECT_EQ (idsOf (startWins), (std::vector<int> { 3, 5 }));
     EXPECT_EQ (startsOf (startWins), (std::vector<float> { 0.0f, 10.0f }));
+    EXPECT_EQ (endsOf (startWins), (std::vector<float> { 10.0f, 40.0f }));
     const auto tie = SongSections_LSD::mergeShortSegments ({ levelOf ({ { 0, 40, 7 } }), short4 }, 5.0f, 2, false);
     EXPECT_EQ (idsOf (tie), (std::vector<int> { 3, 5 }));
     EXPECT_EQ (startsOf (tie), (std::vector<float> { 0.0f, 12.0f }));
+    EXPECT_EQ (endsOf (tie), (std::vector<float> { 12.0f, 40.0f }));
 
     // The trace lines and level numbers below 1.
     lyrevale::test::StandardStreamCapture capture;
@@ -183,6 +204,75 @@
     EXPECT_EQ (levels[5][4].start, 20.5f);
 }
 
+TEST (SectionLevels, MergedRangeKeepsItsOuterTimes)
+{
+    const auto segments = levelOf ({ { 0, 10, 3 }, { 10, 12, 4 }, { 12, 20, 5 }, { 20, 40, 6 } });
+
+    // Both indices belong to the range; the segments around it stay as they are.
+    const auto middle = SongSections_LSD::mergeSegmentRange (segments, 1, 2, 7);
+    EXPECT_EQ (idsOf (middle), (std::vector<int> { 3, 7, 6 }));
+    EXPECT_EQ (startsOf (middle), (std::vector<float> { 0.0f, 10.0f, 20.0f }));
+    EXPECT_EQ (endsOf (middle), (std::vector<float> { 10.0f, 20.0f, 40.0f }));
+    EXPECT_EQ (firstBeatsOf (middle), (std::vector<int> { 0, 10, 20 }));
+
+    const auto whole = SongSections_LSD::mergeSegmentRange (segments, 0, 3, 5);
+    EXPECT_EQ (idsOf (whole), (std::vector<int> { 5 }));
+    EXPECT_EQ (startsOf (whole), (std::vector<float> { 0.0f }));
+    EXPECT_EQ (endsOf (whole), (std::vector<float> { 40.0f }));
+
+    // A range of one segment only changes its id.
+    const auto renamed = SongSections_LSD::mergeSegmentRange (segments, 3, 3, 4);
+    EXPECT_EQ (idsOf (renamed), (std::vector<int> { 3, 4, 5, 4 }));
+    EXPECT_EQ (startsOf (renamed), startsOf (segments));
+    EXPECT_EQ (endsOf (renamed), endsOf (segments));
+}
+
+TEST (SectionLevels, OverlapIsTheSharedTime)
+{
+    const auto level = levelOf ({ { 0, 10, 3 }, { 10, 20, 4 } });
+    // In turn: across the boundary, inside the first segment, half in each, past the end.
+    const auto probes = levelOf ({ { 6, 17, 0 }, { 2, 5, 0 }, { 5, 15, 0 }, { 25, 30, 0 } });
+
+    EXPECT_EQ (segmentOverlap (probes[0], level[0]), 4.0f);
+    EXPECT_EQ (segmentOverlap (level[0], probes[0]), 4.0f);
+    EXPECT_EQ (segmentOverlap (probes[0], level[1]), 7.0f);
+    EXPECT_EQ (segmentOverlap (probes[1], level[0]), 3.0f);
+    // Segments that only touch share nothing.
+    EXPECT_EQ (segmentOverlap (level[0], level[1]), 0.0f);
+
+    EXPECT_EQ (bestOverlapId (probes[0], level), 4);
+    EXPECT_EQ (bestOverlapId (probes[2], level), 3);
+    EXPECT_EQ (bestOverlapId (probes[3], level), -1);
+
+    // Single segments compete, not clusters: label 1 has 8 s in total, but no part above 4 s.
+    const auto split = levelOf ({ { 0, 4, 1 }, { 4, 10, 2 }, { 10, 14, 1 } });
+    const auto across = levelOf ({ { 0, 14, 0 } });
+    EXPECT_EQ (bestOverlapId (across[0], split), 2);
+}
+
+TEST (SectionLevels, BoundaryVotesComeFromTheLevelsBelow)
+{
+    const SongSections_LSD::Levels levels {
+        levelOf ({ { 0, 10, 0 }, { 10, 20, 1 }, { 20, 40, 2 } }),
+        levelOf ({ { 0, 11, 0 }, { 11, 40, 1 } }),
+        levelOf ({ { 0, 10, 0 }, { 10, 19, 3 }, { 19, 40, 1 } }),
+    };
+    // The segment's own level has starts exactly at 10 and 19 s, and they must not count.
+    const auto& segment = levels[2][1];
+    EXPECT_EQ (countBoundaryVotes (levels, 3, segment, 2.0f), (std::pair<int, int> { 2, 1 }));
+    EXPECT_EQ (countBoundaryVotes (levels, 2, segment, 2.0f), (std::pair<int, int> { 1, 1 }));
+    EXPECT_EQ (countBoundaryVotes (levels, 1, segment, 2.0f), (std::pair<int, int> { 0, 0 }));
+    EXPECT_EQ (countBoundaryVotes (levels, 3, segment, 0.5f), (std::pair<int, int> { 1, 0 }));
+
+    // Level numbers count from 1, so 2 is the middle level and 4 does not exist.
+    EXPECT_EQ (startsOf (copyLevel (levels, 2)), (std::vector<float> { 0.0f, 11.0f }));
+    EXPECT_TRUE (copyLevel (levels, 4).empty());
+
+    // The top level has a segment at index 2, but none with id 2.
+    EXPECT_TRUE (hasSegmentWithId (levels[2], 3));
+    EXPECT_FALSE (hasSegmentWithId (levels[2], 2));
+}
+
 TEST (SectionLevels, WriteLevelsMergesAndWritesItsTexts)
 {
     // Row 1 has label 2 from 10 to 15 s with label 0 on both sides. Those 5 s are below the 8 s
@@ -202,11 +292,20 @@
     EXPECT_EQ (idsOf (merged[0]), (std::vector<int> { 0, 1 }));
     EXPECT_EQ (idsOf (merged[1]), (std::vector<int> { 0, 1 }));
     EXPECT_EQ (startsOf (merged[1]), (std::vector<float> { 0.0f, 20.0f }));
-
-    // The number in the name is the row plus 2, so row 1 is level 3. This text keeps the four
-    // segments from before merging.
-    EXPECT_EQ ((folder / "orig_level3.sections").loadFileAsString(),
-               "0.00000 10.00000 0\n10.00000 15.00000 2\n15.00000 20.00000 0\n20.00000 40.00000 1\n");
-    for (const auto* name : { "orig_level2.sections", "reindex_level3.sections", "fused_level3.sections" })
-        EXPECT_TRUE ((folder / name).existsAsFile()) << name;
-}
+    EXPECT_EQ (endsOf (merged[1]), (std::vector<float> { 20.0f, 40.0f }));
+
+    // The number in the name is the row plus 2, so row 1 is level 3. Its first two texts keep the
+    // four segments from before merging; relabelling changes nothing, since labels 0 and 1 keep
+    // their partners and the level before does not use label 2.
+    const char* const twoSegments = "0.00000 20.00000 0\n20.00000 40.00000 1\n";
+    const char* const fourSegments =
+        "0.00000 10.00000 0\n10.00000 15.00000 2\n15.00000 20.00000 0\n20.00000 40.00000 1\n";
+    const std::pair<const char*, const char*> texts[] {
+        { "orig_level2.sections", twoSegments },
+        { "orig_level3.sections", fourSegments },
+        { "reindex_level3.sections", fourSegments },
+        { "fused_level3.sections", twoSegments },
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ ((folder / name).loadFileAsString(), text) << name;
+}
